When a message box line is too long, its middle is replaced by an ellipsis, and the cut is meant to leave whole characters on both sides. It does not treat a letter and a separately written accent as one character. A name stored in decomposed form can lose the accent from the last letter kept, or show it over the ellipsis. Shortened lines should keep common combining accents, kana voicing marks and variation selectors together with the character they belong to, or drop both, so that names stay readable. Lines without such marks must shorten exactly as today.

The box shortens a line in two situations. SetLine does it when the text has more bytes than the field can hold, and FitText does it when the text is wider than the room it is given. Both keep a head and a tail and put kEllipsis between them, and both try to cut only where a character starts. The header's description of FitText promises the same thing, a whole character on each side.

The present code defines a character start by one test: a byte is inside a character if its top two bits are 10. That is correct for a single code point, but a visible character can be several code points. A decomposed "é" is the letter e followed by U+0301, which is the bytes 65 CC 81. The byte CC is a lead byte, so CharStart stops on it and the forward loops stop on it too. As a result, the cut may fall between the letter and its accent. Decomposed names are ordinary data, because some file systems store them that way, and notice lines carry text filled in at run time.

Take "abcde", U+0301, "f", which is 8 bytes, with a room of 5 and a measure that counts one unit per character and none for a mark. The whole text measures 6. The gap starts at byte 4, on the e. Today the first step gives "abc", the ellipsis and "e", accent, "f", which measures 6. The second step moves tail from 4 to 5, which is the CC byte, and the candidate measures 5 and is accepted. The kept end then begins with a bare accent, which is drawn over the ellipsis. With the mark treated as part of the e, the second step moves tail to 7, and the result is "abc…f", also 5 units wide.

The head side fails differently. In "ae", U+0301, "xyzwvu" with a room of 6, the gap starts at byte 5, on the y. Today the third step shrinks head from 4 to 2, which removes only the accent, and the fourth step drops the z and accepts "ae…wvu". The name now shows a plain e where it had an accented one. With the new rule, the third step moves head from 4 to 1 and "a…zwvu" fits at once. No half letter is kept, and one more character of the end survives.

I want one definition of "this byte still belongs to the character before it" and I want every cut to use it. ContinuesCharacter answers true for a continuation byte, as now, and also for the lead byte of a mark. CharStart steps back while that holds, and NextCharStart steps forward while it holds. The forward loop is currently written out twice, once in SetLine and once in FitText, so correcting only CharStart would leave both tails wrong. Replacing both loops with NextCharStart keeps the two directions in agreement.

To recognise a mark I need its code point. CodeAt reads two-byte and three-byte sequences and returns the plain byte for anything else, which is sufficient because every range in kMarks lies below U+10000. A read past the end gives zero, so a sequence cut short at the end of a damaged text is safe. An alternative is to compare raw bytes such as CC and CD directly, but ranges written as code points can be checked against the Unicode charts and extended easily.

The table holds the combining diacritical blocks, the combining marks for symbols, the two kana voicing marks, the variation selectors and the combining half marks. It is deliberately not full grapheme segmentation. Joined emoji sequences and the vowel signs of other scripts need much larger tables, and a general segmentation library would be a heavy dependency for a notice box. The comment above the table names what it covers.

The size guarantee in SetLine still holds. The field has 260 bytes, so room is 259 and half is 128. If byte 128 is the CC of an accent, head becomes 127 instead of 128, and tail is computed from that head, so the kept bytes still add up to at most 256 plus the 3 bytes of the ellipsis. Moving tail forward only shortens the result. A letter carrying hundreds of marks could lose all of them together, which is acceptable for such a text.

FitText still terminates. CharStart(whole, head - 1) is always below head, and NextCharStart(whole, tail + 1) is always above tail, so each step widens the gap. A text that begins with a mark has nothing to attach it to; CharStart then stops at zero, which is a valid cut. For ASCII text and precomposed letters none of the ranges match, so the same candidates are tried in the same order.

A test can call FitText directly, since it is static and takes its measure as an argument. It should pin both examples above, and a precomposed "é" to show that its handling is unchanged. For SetLine, a text of 300 bytes with an e at byte 127 and its accent at bytes 128 and 129 should give a head of 127 bytes, with neither the e nor a loose accent before the ellipsis. A kana letter with U+3099 is worth a case as well, because it exercises the three-byte branch of CodeAt.

@@ -3,7 +3,8 @@
  * lines with SetLine and set m_nLineCount and m_nButtonMode before DoModal. OnInitDialog styles
  * each shown label; FitLine shortens its text with a middle ellipsis to the measured room;
  * PlaceLabel sizes a plate bitmap and the label around that width; OnEraseBkgnd paints the
- * background and then the plates. Texts are UTF-8, so every cut lands on a character start.
+ * background and then the plates. Texts are UTF-8, so every cut lands on a character start, and a
+ * combining mark (kMarks) counts as part of the character before it.
  */
 #include "app/MsgBoxDlg.h"
 
@@ -37,11 +38,69 @@
 // Three dots in one character (UTF-8), as the texts are.
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
-// The byte where the character that starts at or before `at` begins (UTF-8).
+// The marks drawn on the character before them: accents written on their own (a decomposed "é" is
+// 65 CC 81), kana voicing marks and variation selectors. All lie below U+10000.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// The code point of the two or three byte sequence that starts at `at`; for any other byte the byte
+// itself, which is no mark. Bytes past the end read as zero.
+char32_t CodeAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const char32_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0) {
+        return ((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F);
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return ((lead & 0x0F) << 12) | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F);
+    }
+    return lead;
+}
+
+// Whether the byte at `at` belongs to the character before it: a continuation byte (10xxxxxx) or
+// the first byte of a mark. False at or past the end.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return true;
+    }
+    const char32_t code = CodeAt(text, at);
+    for (const MarkRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first character start at or after `at`, or the end of the text.
+std::size_t NextCharStart(const std::string& text, std::size_t at) {
+    while (ContinuesCharacter(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The byte where the character that starts at or before `at` begins (UTF-8), its marks included.
 std::size_t CharStart(const std::string& text, std::size_t at) {
-    // Steps back over continuation bytes (10xxxxxx); e.g. for "é" (C3 A9) an `at` on A9 moves to
-    // C3. Zero, and any position at or past the end, are returned as they are.
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    // E.g. for "é" (C3 A9) an `at` on A9 moves to C3, and for a decomposed one (65 CC 81) an `at` on
+    // CC or 81 moves to 65. Zero, and any position at or past the end, are returned as they are.
+    while (at > 0 && ContinuesCharacter(text, at)) {
         --at;
     }
     return at;
@@ -67,11 +126,9 @@
         const std::size_t half = (room - std::strlen(kEllipsis)) / 2;
         const std::size_t head = CharStart(whole, half);
         std::size_t tail = whole.size() - (room - std::strlen(kEllipsis) - head);
-        // Moving tail forward past continuation bytes only shortens the kept end, so the result
-        // never grows beyond room.
-        while (tail < whole.size() && (static_cast<unsigned char>(whole[tail]) & 0xC0) == 0x80) {
-            ++tail;
-        }
+        // Moving tail forward to a character start only shortens the kept end, so the result never
+        // grows beyond room.
+        tail = NextCharStart(whole, tail);
         whole = whole.substr(0, head) + kEllipsis + whole.substr(tail);
     }
     CopyTextToField(m_szLine[index], whole.c_str());
@@ -81,7 +138,8 @@
 
 // Returns the text unchanged when it fits. Otherwise it widens a gap from the middle, taking one
 // character before it, then one after, and returns the first head + ellipsis + tail that fits.
-// E.g. "abcdef" tries "ab…def", "ab…ef", then "a…ef".
+// E.g. "abcdef" tries "ab…def", "ab…ef", then "a…ef". A letter and its combining marks go in one
+// step, so neither side of the ellipsis shows a letter without its accent or an accent alone.
 CString CMsgBoxDlg::FitText(const CString& text, int room, const std::function<int(const CString&)>& measure) {
     if (measure(text) <= room) {
         return text;
@@ -97,11 +155,7 @@
         if ((fromHead && head > 0) || tail >= whole.size()) {
             head = CharStart(whole, head - 1);
         } else {
-            std::size_t next = tail + 1;
-            while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80) {
-                ++next;
-            }
-            tail = next;
+            tail = NextCharStart(whole, tail + 1);
         }
         fromHead = !fromHead;
         const CString cut((whole.substr(0, head) + kEllipsis + whole.substr(tail)).c_str());
